The image failure test starts from a fresh radiograph and an empty image store, then checks that both are still empty at the end. That cannot show what happens to an image that is already open when a load fails, and losing it would cost the user their work. Please cover the load command for a missing file, unreadable bytes, an image that is too large and a name that is empty. Run each with and without an open image, and check that the image, its undo copy, the link, the pixel size and the change history stay as they were.

The failure test builds a default `TXRay` and a default `TImageStore`, and after its loop it checks that `store.HasImage()` is false and that `xray.ImageFile` is empty. Both were true before any load was tried. The checks therefore catch a failing load that leaves something behind, but not one that takes something away, because there is nothing to take.

Taking something away is the worse fault for a user. The image commands promise that a command that fails changes nothing, and that promise matters most when a radiograph already has an image, a link and a pixel size. A mistake here is also easy to make: the shared reader wrapper clears the raw image it is given, both before reading and after a failure. If the load command ever handed the store's own `Raw` to a reader, an unreadable file would wipe the open samples, and the present checks would still pass on an empty store.

A small example shows the difference. Suppose the store holds six samples of 20 and a faulty load of `garbage.tif` empties `store.Raw.Samples`. Under the present checks the store starts without a display bitmap, so `HasImage()` is false before and after, and the test is green. With the new test the copy taken beforehand holds six samples of 20, the store holds none, and the comparison of `Raw.Samples` fails under a trace that names the unreadable bytes and the open image.

I considered giving the existing test an open image instead. That would turn around its two closing checks, which say that a failed load does not create an image or a link, and those are worth keeping. A separate test that runs once without an image and once with one covers both directions. The existing checks stay, and only their comment changes, to say that the store is empty from the start and that the next test also begins with an open image.

To open the image I read frame 2 of a three-frame DICOM file and pass its `Raw` to `SetImage`, rather than using the load command for the setup. This keeps the test about failing loads, since a fault in a successful load would not get mixed in. Frame 2 is also useful because its samples are 20, while a load without a frame choice gives the first frame, whose samples are 10. If the command somehow reloaded the old file, the samples would differ. An assertion on the six samples of 20 makes the starting state explicit.

The undo copy needs its own attention. `SetImage` drops the undo snapshot of the previous image, so a load that reached that call too early would lose it. I call `SaveImageUndo` after opening the image, so that there is a snapshot to lose, and compare `UndoImage` and `Display` with a copy of the store. `TBitmap32` has an equality operator, so I can compare whole bitmaps and wrap the comparison in `EXPECT_TRUE`, which avoids printing pixel structures.

On the radiograph's side, the link is `series.dcm` and the pixel size is 2.5 by 2.5 in the open round. In the round without an image the pixel size stays at its initial 0. That round has value too, because a successful load gives a radiograph without a pixel size the default from the settings, 3.9, and a failed one must not. I also compare `ChangeHistory` with its earlier value and require `ImageModified` to remain false, since a failed load has no change to record.

Four names cover the ways in which the command can refuse: `gone.bmp` is not there, `garbage.tif` holds plain text, `huge.viff` claims 100000 by 100000 pixels, and the empty string names no file. The last is special, because a name without a file part fails with an empty text, as there is nothing to tell the user. The table therefore says for each name whether a text is expected, which is false only for the empty name. I do not repeat the exact English here, because the existing test already compares that wording with its own cases.

The comparisons run after every single load rather than once after the loop. The radiograph and store are shared by the four loads of a round, so if one load does damage, the first failing trace names the case responsible. The trace also says whether an image was open, because the same name is tried in both rounds.

Both tests need settings whose default folder is the temporary folder, so I put that into a `Settings` helper on the fixture, and the existing test uses it with the same value as before. Moving `Raw` out of the file contents calls for `<utility>`. Nothing in the program itself has to change: the new expectations follow from what the load command already promises, so they should hold as it stands.

@@ -1,9 +1,10 @@
 // Reading an image file by its name, the frame of a multi-frame DICOM file included, and
-// the marked failures every image load gives.
+// the marked failures every image load gives, which leave an image already open as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "common/result_assertions.h"
 #include "imaging/image_commands.h"
@@ -25,6 +26,12 @@
     const std::string path = folder.File(name);
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+  // Load settings under which a bare name is looked for in the temporary folder.
+  TImageLoadSettings Settings() const {
+    TImageLoadSettings settings;
+    settings.DefaultFolder = folder.Path().string();
+    return settings;
   }
   test::TTempFolder folder;
 };
@@ -94,8 +101,7 @@
 TEST_F(ImageFileTest, FailuresAreMarkedImageTextsWithTheirEnglishAndReason) {
   TXRay xray;
   TImageStore store;
-  TImageLoadSettings settings;
-  settings.DefaultFolder = folder.Path().string();
+  const TImageLoadSettings settings = Settings();
   const std::string noJpeg = folder.File("none.jpg"), noTiff = folder.File("none.tif");
   const std::string garbage = Write("garbage.tif", "not an image at all");
   const std::string huge = Write("huge.viff", ViffHeader(100000, 100000));
@@ -128,10 +134,62 @@
     EXPECT_EQ(result.Text().English(), c.English);
     EXPECT_EQ(!result.Reason().empty(), c.HasReason) << result.Reason();
   }
-  // After every failure the store still holds no image and the radiograph has no link.
+  // The store, empty from the start, still holds no image and the radiograph has no link. The next
+  // test starts from an open image as well.
   EXPECT_FALSE(store.HasImage());
   EXPECT_TRUE(xray.ImageFile.empty());
 }
 
+// A load command that fails changes nothing, whether or not the radiograph has an image open.
+TEST_F(ImageFileTest, AFailedLoadKeepsWhatTheRadiographHad) {
+  const std::string series = Write("series.dcm", test::MultiFrameDicom(3));
+  Write("garbage.tif", "not an image at all");
+  Write("huge.viff", ViffHeader(100000, 100000));
+  struct TCase {
+    const char* What;
+    std::string Name;
+    bool HasText;  // a name without a file part fails with nothing to tell
+  };
+  const TCase cases[] = {
+      {"missing file", "gone.bmp", true},
+      {"unreadable bytes", "garbage.tif", true},
+      {"too large", "huge.viff", true},
+      {"no file name", "", false},
+  };
+  for (bool open : {false, true}) {
+    TXRay xray;
+    TImageStore store;
+    if (open) {
+      // Frame 2, so that the samples differ from those a load without a choice would give.
+      TResultOf<TImageFileContents> contents = ReadImageFile(series, true, 2);
+      ASSERT_TRUE(test::Succeeded(contents));
+      store.SetImage(std::move(contents->Raw));
+      store.SaveImageUndo();
+      ASSERT_EQ(store.Raw.Samples, std::vector<uint8_t>(6, uint8_t(20)));
+      xray.ImageFile = "series.dcm";
+      xray.PixelWidth = xray.PixelHeight = 2.5;
+    }
+    ASSERT_EQ(store.HasImage(), open);
+    const TImageStore before = store;
+    const std::string link = xray.ImageFile;
+    const double pixelWidth = xray.PixelWidth, pixelHeight = xray.PixelHeight;
+    const std::vector<std::string> history = xray.ChangeHistory;
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(c.What) + (open ? ", image open" : ", no image"));
+      const TResult result = LoadDigBitmapFileName(xray, store, c.Name, Settings()).Outcome();
+      EXPECT_FALSE(result.Ok());
+      EXPECT_EQ(!result.Text().Empty(), c.HasText) << result.Text().English();
+      EXPECT_EQ(store.Raw.Samples, before.Raw.Samples);
+      EXPECT_TRUE(store.Display == before.Display);
+      EXPECT_TRUE(store.UndoImage == before.UndoImage);
+      EXPECT_EQ(xray.ImageFile, link);
+      EXPECT_EQ(xray.PixelWidth, pixelWidth);
+      EXPECT_EQ(xray.PixelHeight, pixelHeight);
+      EXPECT_EQ(xray.ChangeHistory, history);
+      EXPECT_FALSE(xray.ImageModified);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumacet
